When a level-2 table has more items than fit in one set of columns, it is printed as several column groups, and each group repeats every record. Nothing on a sheet says that it shows only part of the items, or which part, so the first sheets pass for the complete table. Each sheet of such a split table should state which items it shows out of how many. Tables that fit in one group should print as they do today.

RunPass draws each sheet from two heading callbacks and then the member rows. The comment at its start gives the case that matters: with 13 items, the first group takes 11 columns and the second takes the remaining 2. Both groups go through the same Heading and SecondHeading calls, and neither call is told where its group stands in the pass. The callbacks receive only the item numbers of the group, so a sheet of the first group has no way to say that two more columns follow. A reader who adds up the 11 columns probably gets a figure that differs from the row total, because I expect that total to cover all the items of the pass.

RunPass is the right place for the remark, because it knows the offset `first`, the size of the group and the size of `pass.Items`. The alternative is to pass the position into the callbacks, but then every SecondHeading would have to format the same text. I could also extend the page title, but that would change a string that readers and probably tests know. A separate text in column 0 of the second heading row leaves all existing texts alone. This relies on SecondHeading not writing to that cell, so I state the rule beside the callback in TPass, and I have to check that the existing callbacks respect it.

The text gives positions within the pass, counted from 1, followed by the number of items. They are positions and not item numbers, since a pass probably lists only the items that occur and their numbers can have gaps. For 13 items, both groups print nothing in that cell today. With the change, the first group shows "(1-11/13)" and the second shows "(12-13/13)". With 12 items, the second group holds a single column, and "(12-12/12)" would look odd, so a group of one item prints just "(12/12)". The text is padded on the left to 11 characters. Even with 100 items the longest form, "(89-99/100)", is exactly 11 characters long, so the padding width never falls short.

When one group holds every item, the helper returns an empty string, and `At` draws nothing for an empty text. That covers a pass with 11 items as well as a pass with a single placeholder item. The row counter `v` must still advance exactly once for the second heading, because the member loop ends when `v` reaches a multiple of `kRowsPerPage`. I therefore take the row into a local variable once and use it for both the callback and the remark.

A test should print a kind with 13 items and expect "  (1-11/13)" on the sheets of the first group and " (12-13/13)" on those of the second. With enough records for two pages per group, the text should appear on both pages. A case with 12 items should pin the single-column form, and one with 11 items should show that no such text is drawn.

@@ -69,6 +69,8 @@
   bool AllFromTop = false;    // every rule but column 1's starts at the top
   // The callbacks capture locals of the function that builds the pass by reference, so RunPass
   // must be called while those locals still exist.
+  // SecondHeading leaves column 0 empty: RunPass writes the group's mark there when the items need
+  // more than one group.
   std::function<void(const TPattern2Writer&, int row, const std::vector<int>& group)> Heading, SecondHeading;
   // Draws a member row but the count; false when the row stays empty.
   std::function<bool(const TPattern2Writer&, int row, const TLevel2Rec& rec, const std::vector<int>& group)> Member;
@@ -86,6 +88,19 @@
     const bool fromTop = thick || (pass.AllFromTop && c != 1);
     Pattern2VRule(canvas, g, g.EdgeX(c), fromTop ? g.T : g.T + g.RH, thick ? 6 : 2);
   }
+}
+
+// Holds the longest mark, "(89-99/100)" of a pass with 100 items.
+constexpr int kGroupMarkWidth = 11;
+
+// Which items of its pass a group shows: "(1-11/13)", or "(12/12)" for a group of one item. Empty
+// when the group holds every item, so a table that is not split carries no mark. The numbers are
+// positions in TPass::Items counted from 1, not item numbers, which may have gaps.
+std::string GroupMark(std::size_t first, std::size_t shown, std::size_t total) {
+  if (shown >= total) return "";
+  std::string range = std::to_string(first + 1);
+  if (shown > 1) range += "-" + std::to_string(first + shown);
+  return PadLeft("(" + range + "/" + std::to_string(total) + ")", kGroupMarkWidth);
 }
 
 void RunPass(TReportDevice& device, const TPass& pass, const std::string& where) {
@@ -109,7 +124,10 @@
       Pattern2Header(canvas, g, "部位別階別集計表  < " + where + " >　", "  < " + where + " > 集計表　");
       const TPattern2Writer w{canvas, g};
       pass.Heading(w, w.Row(v++ % kRowsPerPage), group);
-      pass.SecondHeading(w, w.Row(v++ % kRowsPerPage), group);
+      // The mark shares the row of the second heading, so v advances only once for both.
+      const int secondRow = w.Row(v++ % kRowsPerPage);
+      pass.SecondHeading(w, secondRow, group);
+      w.At(w.X(0), secondRow, GroupMark(first, group.size(), pass.Items.size()));
       do {
         if (next >= count) break;
         const TLevel2Rec& rec = records[static_cast<std::size_t>(next++)];
